On the curves that use the shared prime-curve arithmetic, squaring a field element or scalar costs as much as multiplying two different ones. Modular inversion also spends one extra multiplication on each set bit of its exponent, and signature verification runs a full inversion only to compare one x coordinate. Squarings should be cheaper wherever point doubling, inversion and public key loading rely on them. Inversion should need far fewer multiplications, and verification should reach its verdict without inverting. Every key, shared secret, signature and verdict must stay as it is today, and work on secrets must stay constant time.

The cost of this arithmetic is almost entirely the cost of Montgomery products, so I start by asking which products are avoidable. Three kinds stand out: squarings computed as if their operands were unrelated, an inversion that walks its exponent one bit at a time, and a verification that leaves projective coordinates only to compare one number.

The squarings are easy to find. The doubling formula opens with X by X, Y by Y and Z by Z, all passed to FieldMul with the same operand twice. The repeated Jacobian doubling does this five times per doubling, and once more each on entry and exit. EcInvMod squares `power` once for each exponent bit, and EcLoadPublicKey squares both coordinates. A general product of N limbs forms N² limb products, although in a square a[i] a[j] and a[j] a[i] are the same number.

A dedicated squaring computes each cross product once, doubles the sum, and then adds the squares of the individual limbs. For nine limbs that is 36 cross products and 9 squares, 45 limb products instead of 81; for six limbs it is 21 instead of 36. The Montgomery reduction is not reduced by this, so the saving per squaring is moderate, but doublings and inversions consist largely of squarings.

I write MontSqrN as two phases: the full square in 2N words, then N reduction rounds over that buffer. Interleaving the reduction with the product would need less scratch space, but then the doubled cross products no longer line up with the rounds. Separate phases keep each carry argument short. The doubling cannot lose a bit at the top, because a² fits in 2N words. In the reduction, the word t[i + N] can produce a carry that belongs one place higher, and `top` hands it to the next round.

The result must be the same canonical value that a multiplication gives, since limbs are compared directly. For an input below m the reduced value is below 2m, so one masked subtraction brings it below m. The selection uses CtMask64 on the top carry and the final borrow, so no branch depends on the value. The output is written after the last read of the input, which allows squaring in place. Both scratch arrays are wiped.

For four limbs, the P-256 field header already offers P256FeSqr, so the FieldSqr specialization uses it. In the runtime helper MontSqr, that routine may stand in only when the modulus pointer is c->p, because it takes no modulus argument. Squarings modulo n must go through MontSqrN<4>. Confusing the two would give wrong inverses modulo n, so this is one thing a test should pin down with the generic operations on P-256.

EcInvMod today runs 64 rounds per limb. Each round squares `power`, and each set exponent bit adds a multiplication. For six limbs that is 384 squarings, and an exponent made entirely of one bits adds 384 multiplications. The exponent is m - 2 for a fixed prime and therefore public, so it can be read in four-bit windows from the top with a table of the powers a^0 to a^15. For the same all-ones exponent the new form needs 387 squarings and 102 multiplications, counting the 14 operations that build the table.

A small exponent shows the difference clearly. Take 0x2B, which is 43, on four limbs. The present loop squares 256 times and multiplies 4 times, once for each set bit. The windowed form skips the leading zero windows, starts from a^2, squares four times to reach a^32, and multiplies by a^11 to get a^43. With the table that is 11 squarings and 8 multiplications. An exponent of zero ends on window 0 with digit 0, and table[0] is `one`, the same answer as today.

Reading the table by a plain index is acceptable here, although it would not be for a secret scalar. The index comes from the exponent and the table holds powers of the base, so the access pattern says nothing about the base. An addition chain tuned to each prime would save a little more, but it would need separate code for every modulus, whereas this function serves both p and n. An input of zero still yields zero, because every nonzero power in the table is then zero. The output is still written last, so passing the same array as input and output continues to work. The table now holds powers of a possibly secret base, so it is wiped along with `result`.

GenericVerifyX currently calls EcToAffine, takes x out of Montgomery form, subtracts n once if needed, and compares with r. The inversion inside that conversion is unnecessary. In homogeneous coordinates x is X/Z, so for a nonzero Z the claim x = v is the same as X = v Z, which costs two Montgomery products to check. The point at infinity has Z = 0 and must still be refused explicitly, because otherwise a zero X would satisfy the equation for any v.

The reduction modulo n needs care. The affine x lies below p, and p is a little larger than n, so x mod n = r holds when x is r and also when x is r + n, provided that sum is still below p. Toy values make this concrete: let p = 23, n = 19, r = 2, and a point with Z = 3 and X = 17, whose x is 21. Today 21 is reduced to 2 and accepted. The new code compares 2 * 3 = 6 with 17 and fails, then tries r + n = 21, and 21 * 3 = 63 is 17 modulo 23, so it accepts. With r = 6 the sum is 25, which is not below p, so only the first comparison counts. The addition can carry out of the top limb, and a carry also means the sum is above p. All of these values are public, so returning early is fine.

The choice between one complete doubling and a Jacobian run deserves another look now that squarings are cheaper. A run of one costs 7 multiplications and 7 squarings including the conversions, against 10 and 3 for the complete doubling. Jacobian form wins there only if a squaring costs less than three quarters of a multiplication, and by counting limb products the general squaring stays slightly above that. For two doublings it is 10 and 12 against 20 and 6, a clear gain. So the threshold stays, and the comments that counted everything as multiplications should state the split.

Tests should compare results, not speed. Useful cases are inverses modulo p and modulo n for every curve, checked by multiplying back to the Montgomery one, and squares of 1, m - 1 and values with full limbs, reached through the public functions. Verification should be checked against known signatures, altered ones, and directly through the generic operations on P-256. The r + n case almost never arises from random signatures, so it needs a constructed point whose x lies between n and p. The existing key and signature vectors should pass unchanged, since no stored or returned value differs.

@@ -244,6 +244,76 @@
   P256FeSub(out, a, b);
 }
 
+// a * a * R^-1 modulo m for a below m: the same value as MontMulN of a with itself, from fewer limb
+// products. The square is built in full first and reduced afterwards.
+template <int N>
+void MontSqrN(u64* out, const u64* a, const u64* m, u64 k) {
+  u64 t[2 * N] = {0};
+  // The products a[i] a[j] with i < j, each formed once. In decimal digits, 34 * 34 needs 3 * 4
+  // only once: 9 * 100 + 2 * 12 * 10 + 16 = 1156.
+  for (int i = 0; i < N - 1; ++i) {
+    u64 carry = 0;
+    for (int j = i + 1; j < N; ++j) {
+      u128 cur = (u128)a[i] * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<u64>(cur);
+      carry = static_cast<u64>(cur >> 64);
+    }
+    // No earlier row has reached this word, so the carry is stored and not added.
+    t[i + N] = carry;
+  }
+  // Doubles the cross products by a one-bit shift and adds the squares a[i]^2, two words at a
+  // time. Nothing is left over at the end, since a^2 fits in 2 N words.
+  u64 shifted = 0, sumCarry = 0;
+  for (int i = 0; i < N; ++i) {
+    u64 lo = t[2 * i], hi = t[2 * i + 1];
+    u128 square = (u128)a[i] * a[i];
+    u128 cur = (u128)((lo << 1) | shifted) + static_cast<u64>(square) + sumCarry;
+    t[2 * i] = static_cast<u64>(cur);
+    cur = (u128)((hi << 1) | (lo >> 63)) + static_cast<u64>(square >> 64) + static_cast<u64>(cur >> 64);
+    t[2 * i + 1] = static_cast<u64>(cur);
+    shifted = hi >> 63;
+    sumCarry = static_cast<u64>(cur >> 64);
+  }
+  // Each round clears word i by adding a multiple of m. top is the carry that belongs to word
+  // i + N + 1, which the next round picks up.
+  u64 top = 0;
+  for (int i = 0; i < N; ++i) {
+    u64 q = t[i] * k;
+    u64 carry = 0;
+    for (int j = 0; j < N; ++j) {
+      u128 cur = (u128)q * m[j] + t[i + j] + carry;
+      t[i + j] = static_cast<u64>(cur);
+      carry = static_cast<u64>(cur >> 64);
+    }
+    u128 cur = (u128)t[i + N] + carry + top;
+    t[i + N] = static_cast<u64>(cur);
+    top = static_cast<u64>(cur >> 64);
+  }
+  // The upper half with top above it is below 2m, so one masked subtraction finishes.
+  u64 d[N];
+  u64 borrow = 0;
+  for (int j = 0; j < N; ++j) {
+    u128 s = (u128)t[N + j] - m[j] - borrow;
+    d[j] = static_cast<u64>(s);
+    borrow = static_cast<u64>(s >> 64) & 1;
+  }
+  u64 useDiff = CtMask64((top != 0) | (borrow == 0));
+  // a was last read before the reduction, so out may be the same array.
+  for (int j = 0; j < N; ++j) out[j] = (d[j] & useDiff) | (t[N + j] & ~useDiff);
+  DigestWipe(t, sizeof t);
+  DigestWipe(d, sizeof d);
+}
+
+template <int N>
+inline void FieldSqr(const NEcCurve* c, u64* out, const u64* a) {
+  MontSqrN<N>(out, a, c->p, c->kP);
+}
+
+template <>
+inline void FieldSqr<4>(const NEcCurve*, u64* out, const u64* a) {
+  P256FeSqr(out, a);
+}
+
 void EcMontMul(const NEcCurve* c, u64* out, const u64* a, const u64* b, const u64* m, u64 k) {
   switch (c->limbs) {
     case 4:
@@ -277,26 +347,60 @@
   }
 }
 
-// Square-and-multiply from the lowest exponent bit, giving the inverse by Fermat's theorem when m
-// is prime and exponent is m - 2. For exponent 5, binary 101, result takes in a and then a^4. one
-// must be R mod m for the same m. An input of zero yields zero, so callers rule it out where it
-// matters.
+namespace {
+
+// a * a * R^-1 mod m, the squaring that goes with EcMontMul; out may equal a.
+void MontSqr(const NEcCurve* c, u64* out, const u64* a, const u64* m, u64 k) {
+  switch (c->limbs) {
+    case 4:
+      // The P-256 routine takes no modulus, so it serves p alone; squarings modulo n take the
+      // general code.
+      if (m == c->p)
+        P256FeSqr(out, a);
+      else
+        MontSqrN<4>(out, a, m, k);
+      break;
+    case 6: MontSqrN<6>(out, a, m, k); break;
+    default: MontSqrN<9>(out, a, m, k); break;
+  }
+}
+
+// The four exponent bits of window w, window 0 being the lowest.
+inline u32 ExponentWindow(const u64* exponent, int w) {
+  return static_cast<u32>(exponent[w / 16] >> (4 * (w % 16))) & 15;
+}
+
+}  // namespace
+
+// Fixed 4-bit windows from the top of the exponent, giving the inverse by Fermat's theorem when m
+// is prime and exponent is m - 2. For exponent 0x2B the windows are 2 and 11: result starts as a^2,
+// four squarings make it a^32, and table[11] completes a^43. one must be R mod m for the same m. An
+// input of zero yields zero, so callers rule it out where it matters.
 void EcInvMod(const NEcCurve* c, u64* out, const u64* a, const u64* m, u64 k, const u64* one, const u64* exponent) {
-  u64 result[kEcMaxLimbs], power[kEcMaxLimbs];
-  Copy(c, result, one);
-  Copy(c, power, a);
-  for (int i = 0; i < c->limbs; ++i) {
-    for (int bit = 0; bit < 64; ++bit) {
-      // This branch follows the exponent, which is a public curve constant; the secret base does
-      // not influence it.
-      if ((exponent[i] >> bit) & 1) EcMontMul(c, result, result, power, m, k);
-      EcMontMul(c, power, power, power, m, k);
-    }
+  // table[i] = a^i: even powers are squares of earlier entries, odd ones add a factor a.
+  u64 table[16][kEcMaxLimbs], result[kEcMaxLimbs];
+  Copy(c, table[0], one);
+  Copy(c, table[1], a);
+  for (int i = 2; i < 16; ++i) {
+    if (i & 1)
+      EcMontMul(c, table[i], table[i - 1], a, m, k);
+    else
+      MontSqr(c, table[i], table[i / 2], m, k);
+  }
+  // The branches and table indices below follow the exponent, which is a public curve constant;
+  // the secret base does not influence them.
+  int w = c->limbs * 16 - 1;
+  while (w > 0 && ExponentWindow(exponent, w) == 0) --w;
+  Copy(c, result, table[ExponentWindow(exponent, w)]);
+  for (--w; w >= 0; --w) {
+    for (int i = 0; i < 4; ++i) MontSqr(c, result, result, m, k);
+    u32 digit = ExponentWindow(exponent, w);
+    if (digit) EcMontMul(c, result, result, table[digit], m, k);
   }
   // Written last, so out may be the same array as a, as the signing code uses it.
   Copy(c, out, result);
   DigestWipe(result, sizeof result);
-  DigestWipe(power, sizeof power);
+  DigestWipe(table, sizeof table);
 }
 
 void EcLoadBytes(const NEcCurve* c, u64* out, const u8* in) {
@@ -348,8 +452,8 @@
   // From here lhs becomes y^2 and rhs becomes x^3 - 3x + b, with 3x built in t by two additions.
   // The curves have prime order, so a point that satisfies the equation needs no further subgroup
   // check. The pair (0, 0) fails, since b is not zero.
-  EcMontMul(c, lhs, my, my, c->p, c->kP);
-  EcMontMul(c, rhs, mx, mx, c->p, c->kP);
+  MontSqr(c, lhs, my, c->p, c->kP);
+  MontSqr(c, rhs, mx, c->p, c->kP);
   EcMontMul(c, rhs, rhs, mx, c->p, c->kP);
   EcAddMod(c, t, mx, mx, c->p);
   EcAddMod(c, t, t, mx, c->p);
@@ -436,13 +540,13 @@
 // Doubling for a = -3 (Renes, Costello and Batina, algorithm 6).
 template <int N>
 void EcPointDoubleN(const NEcCurve* c, NEcPoint* out, const NEcPoint* p) {
-  // Gives the same point as adding p to itself, with 13 field multiplications instead of 14. As in
-  // the addition, out may be p.
+  // Gives the same point as adding p to itself, with 10 field multiplications and 3 squarings
+  // instead of 14 multiplications. As in the addition, out may be p.
   u64 t0[N], t1[N], t2[N], t3[N];
   u64 x3[N], y3[N], z3[N];
-  FieldMul<N>(c, t0, p->x, p->x);
-  FieldMul<N>(c, t1, p->y, p->y);
-  FieldMul<N>(c, t2, p->z, p->z);
+  FieldSqr<N>(c, t0, p->x);
+  FieldSqr<N>(c, t1, p->y);
+  FieldSqr<N>(c, t2, p->z);
   FieldMul<N>(c, t3, p->x, p->y);
   FieldAdd<N>(c, t3, t3, t3);
   FieldMul<N>(c, z3, p->x, p->z);
@@ -492,7 +596,7 @@
 }
 
 // times doublings of p in place, in Jacobian coordinates (x = X/Z^2, y = Y/Z^3; Bernstein and Lange's
-// dbl-2001-b for a = -3, 3M + 5S against the 13 multiplications of the complete doubling): the point is
+// dbl-2001-b for a = -3, 3M + 5S against the 10M + 3S of the complete doubling): the point is
 // converted on entry (X Z, Y Z^2, Z) and back on exit (X Z, Y, Z^3). The curves have prime order, so
 // only the point at infinity doubles to Z = 0; it enters as (0 : 1 : 0), passes as (0, 0, 0) and leaves
 // with Y set back to R mod p by a masked select. Same work for every point.
@@ -502,12 +606,12 @@
   // The homogeneous x is X/Z and the Jacobian one X/Z^2, so X is scaled by Z and Y by Z^2 to keep
   // the same affine point under the same Z.
   FieldMul<N>(c, x, p->x, p->z);
-  FieldMul<N>(c, t, p->z, p->z);
+  FieldSqr<N>(c, t, p->z);
   FieldMul<N>(c, y, p->y, t);
   memcpy(z, p->z, sizeof z);
   for (int i = 0; i < times; ++i) {
-    FieldMul<N>(c, delta, z, z);
-    FieldMul<N>(c, gamma, y, y);
+    FieldSqr<N>(c, delta, z);
+    FieldSqr<N>(c, gamma, y);
     FieldMul<N>(c, beta, x, gamma);
     FieldSub<N>(c, t, x, delta);
     FieldAdd<N>(c, alpha, x, delta);
@@ -517,19 +621,19 @@
     // (Y + Z)^2 - Y^2 - Z^2 is 2YZ, the new Z. It has to be formed before y is overwritten further
     // down.
     FieldAdd<N>(c, z, y, z);
-    FieldMul<N>(c, z, z, z);
+    FieldSqr<N>(c, z, z);
     FieldSub<N>(c, z, z, gamma);
     FieldSub<N>(c, z, z, delta);               // (Y + Z)^2 - gamma - delta
     FieldAdd<N>(c, beta, beta, beta);
     FieldAdd<N>(c, beta, beta, beta);          // 4 beta
-    FieldMul<N>(c, x, alpha, alpha);
+    FieldSqr<N>(c, x, alpha);
     FieldAdd<N>(c, t, beta, beta);
     FieldSub<N>(c, x, x, t);                   // alpha^2 - 8 beta
     // x is already the new X here, while beta still holds 4 X Y^2 of the old point; the new Y
     // needs both.
     FieldSub<N>(c, beta, beta, x);
     FieldMul<N>(c, y, alpha, beta);
-    FieldMul<N>(c, gamma, gamma, gamma);
+    FieldSqr<N>(c, gamma, gamma);
     FieldAdd<N>(c, gamma, gamma, gamma);
     FieldAdd<N>(c, gamma, gamma, gamma);
     FieldAdd<N>(c, gamma, gamma, gamma);       // 8 gamma^2
@@ -537,7 +641,7 @@
   }
   FieldMul<N>(c, p->x, x, z);
   memcpy(p->y, y, sizeof y);
-  FieldMul<N>(c, t, z, z);
+  FieldSqr<N>(c, t, z);
   FieldMul<N>(c, p->z, t, z);
   Select(c, IsZeroMask(c, p->z), p->y, c->oneP, p->y);
   DigestWipe(x, sizeof x); DigestWipe(y, sizeof y); DigestWipe(z, sizeof z); DigestWipe(delta, sizeof delta);
@@ -650,8 +754,9 @@
     int a = i < n1 ? d1[i] : 0;
     int b = i < n2 ? d2[i] : 0;
     if (!a && !b) continue;
-    // Converting to Jacobian form and back costs 6 multiplications on top of 8 per doubling: 14
-    // against 13 for a single doubling, but 22 against 26 for two.
+    // Converting to Jacobian form and back costs 4M + 2S on top of 3M + 5S per doubling. A single
+    // doubling comes to 7M + 7S against 10M + 3S, which pays only if a squaring costs less than
+    // three quarters of a multiplication; two come to 10M + 12S against 20M + 6S, a clear gain.
     if (pending == 1)
       EcPointDouble(c, &acc, &acc);
     else if (pending > 1)
@@ -703,16 +808,36 @@
   return ok;
 }
 
+// Whether the affine x of a public point with nonzero z is v, a plain value below p. As x is X/Z,
+// it compares X with v Z, which takes two multiplications where the division would take an
+// inversion.
+bool HasAffineX(const NEcCurve* c, const NEcPoint* p, const u64* v) {
+  u64 t[kEcMaxLimbs];
+  EcMontMul(c, t, v, c->rrP, c->p, c->kP);
+  EcMontMul(c, t, t, p->z, c->p, c->kP);
+  // Both sides are fully reduced and in Montgomery form, so equal values have equal limbs.
+  return EqualLimbs(c, t, p->x);
+}
+
 bool GenericVerifyX(const NEcCurve* c, const u64* u1, const u64* u2, const u64* qx, const u64* qy, const u64* r) {
   NEcPoint pt;
   EcDoubleScalarMul(c, &pt, u1, u2, qx, qy);
-  u64 x[kEcMaxLimbs], y[kEcMaxLimbs];
-  if (!EcToAffine(c, x, y, &pt)) return false;
-  FromMont(c, x, x, c->p, c->kP);
-  // r was reduced modulo n when signing, while x lies below p, which is slightly larger than n;
-  // without this step a valid signature with x between n and p would be refused.
-  ReduceOnce(c, x, x, c->n);
-  return EqualLimbs(c, x, r);
+  // Infinity has no x coordinate, and with z = 0 the comparison below would mean nothing.
+  if (IsZeroMask(c, pt.z)) return false;
+  if (HasAffineX(c, &pt, r)) return true;
+  // r was reduced modulo n when signing, while x lies below p, which is slightly larger than n; so
+  // x may also be r + n, as long as that is below p. With p = 23 and n = 19, r = 2 stands for x = 2
+  // and x = 21, but r = 6 for x = 6 alone.
+  u64 rPlusN[kEcMaxLimbs];
+  u64 carry = 0;
+  for (int i = 0; i < c->limbs; ++i) {
+    u128 t = (u128)r[i] + c->n[i] + carry;
+    rPlusN[i] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+  }
+  // A carry out of the top limb puts the sum above p as well.
+  if (carry || !LessThanPublic(c, rPlusN, c->p)) return false;
+  return HasAffineX(c, &pt, rPlusN);
 }
 
 // The exponent, the modulus and the Montgomery one all have to be those of n here, not of p.
